The comment at the top of the session look-up benchmark says that finding a session and the session check take the same few Redis commands whatever Redis holds. The report, however, only gives times and rates. A look-up that gains an extra command goes unnoticed, because the difference is easily lost in timing noise. For the valid cookie, the unknown cookie and the check of the newest session, the report should also show how many commands Redis runs per iteration on average, so that the empty and the filled Redis can be compared directly. What is timed must stay the same.

The comment at the top makes a claim about a number of commands: with the index and the owners' sets, each operation takes the same few commands whatever Redis holds. The benchmarks for the valid and the unknown cookie run `Request` in a loop and then call `SetItemsProcessed`, and the check of the newest session does the same with its own loop body. The output is therefore time and items per second. Nothing in it shows a command count, so the reader has to infer the claim from two similar times.

Time is a weak substitute here. The server is on the loopback interface, so one more small command costs little and can disappear in the variation between runs. On a real network the same extra command may cost a full round trip. A count does not depend on machine speed, and it puts the claim in the report for both key counts, 0 and 300,000.

I take the count from Redis itself, through `total_commands_processed` in the `stats` section of `INFO`. Counting in the client would mean wrapping the pool or changing `SessionStore`, and neither belongs in a benchmark. The server's total also includes commands that run inside a transaction, which matters because the store writes a login in one. The private server started by the benchmark probably has no other client, so the growth of the total during the loop belongs to the loop.

The reading before the loop is itself a command, so the difference between the two readings contains exactly one `INFO` that is not part of the work. This holds whether the server adds an `INFO` to the total before or after it writes the reply, so I subtract 1. Suppose, for illustration, that a request takes 4 commands, the loop runs 1,000 times and the first reading is 50. The second reading is then 4,051, and 4,051 - 50 - 1 gives 4,000, which `kAvgIterations` turns into 4. Today the same run reports only its time and rate. I read the total through `RedisServer::Command`, which uses a pool of its own, so the store's connections are not disturbed.

Both readings have to stay outside the measured section. The benchmark library starts its timer when the range-for over `state` begins and stops it when that loop ends. I therefore construct the counter after the `Save` calls and report directly after the loop. The setup commands come before the first reading and are not counted, and the times keep their present meaning. I prefer an explicit `Report` call to a destructor that reports, because the reading can throw a `RedisError`, and throwing from a destructor would end the process without a useful message.

The average needs some care in the check of the newest session. Each iteration calls `SetSameSaasUserIDOtherSessionExitTimeout` with 5 seconds, which gives the older sessions an expiry of twice that, and it only touches sessions with more than 5 seconds left. Iterations early in a run can therefore do more work than later ones, so the value may be fractional and may shift slightly with the length of the run. For the two cookie benchmarks the body is identical in every iteration, so I expect a steady number there.

I limit the count to these three benchmarks because the claim is about them. A `KEYS` search is a single command however many keys it walks, so a count of 1 would hide exactly the cost that grows with the keys; for that search the time is the right measure. The walk at start would need different handling as well, since it clears its index between iterations with the timer paused, and those commands would still enter the server's total.

For parsing, I cut the reply at the field name and let `std::stoll` stop at the end of the line. If the field were absent, `substr` would throw because `find` returns `npos`, so a wrong number cannot slip into the report. There is no separate test to add. What is worth checking in a run is that the cookie benchmarks show the same count for 0 and 300,000 keys. Anyone who reads the report by script will find one additional counter, `redis_commands`, on these three benchmarks, and the top comment should explain it.

@@ -3,7 +3,8 @@
 // a SaaS user's newest session, on an empty Redis and on one that holds 300,000 other keys.
 // With the index and the owners' sets each takes the same few commands whatever Redis holds;
 // the key search they replace grew with the keys. The walk that indexes older sessions once
-// at start is timed too.
+// at start is timed too. The look-ups and the session check also report redis_commands, the
+// average number of commands that Redis runs in one iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,31 @@
     store.SaveSession(kSessionCookie, "U1", r);
 }
 
+// Counts the commands that Redis runs during a benchmark's loop, by the server's own total,
+// which includes the commands inside a transaction. Make it right before the loop, after the
+// set-up, and call Report right after the loop: both readings are then outside the timing.
+class CommandCount {
+public:
+    CommandCount() : before_(Total()) {}
+
+    void Report(benchmark::State& state) const {
+        // The reading before the loop is a command too, and not one of the loop's.
+        const long long commands = Total() - before_ - 1;
+        state.counters["redis_commands"] =
+            benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static long long Total() {
+        const std::string field = "total_commands_processed:";
+        const std::string info = Redis().Command({"INFO", "stats"}).str;
+        // Without the field the first substr throws, so no wrong number is reported.
+        return std::stoll(info.substr(info.find(field)).substr(field.size()));
+    }
+
+    long long before_;
+};
+
 // The renewal and the gate's look-up of one API request, as the router and the gate make them.
 void Request(const SessionStore& store, const char* session_id) {
     auto renewal = store.ContinueCookie(kSessionCookie, session_id);
@@ -62,8 +88,10 @@
     Fill(state.range(0));
     SessionStore store(SlowPool(), {});
     Save(store, kSessionId, "");
+    const CommandCount commands;
     for (auto _ : state)
         Request(store, kSessionId);
+    commands.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValidCookie)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
@@ -72,8 +100,10 @@
     Fill(state.range(0));
     SessionStore store(SlowPool(), {});
     Save(store, kSessionId, "");
+    const CommandCount commands;
     for (auto _ : state)
         Request(store, "fedcba9876543210fedcba9876543210");
+    commands.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnknownCookie)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
@@ -86,6 +116,7 @@
     Save(store, "1123456789abcdef0123456789abcdef", "saas1");
     Save(store, "2123456789abcdef0123456789abcdef", "saas1");
     Save(store, kSessionId, "saas1");
+    const CommandCount commands;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.ContinueCookie(kSessionCookie, kSessionId));
         const auto session = store.GetSessionUserID(kSessionCookie, kSessionId);
@@ -93,6 +124,8 @@
             store.SetSameSaasUserIDOtherSessionExitTimeout(kSessionCookie, kSessionId, 5);
         store.RenewSession(kSessionCookie, session);
     }
+    // An average: the older sessions are pushed out only while they have time left.
+    commands.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NewestSessionCheck)->Arg(0)->Arg(300000)->Unit(benchmark::kMicrosecond);
